When a contour test fails, the output rarely says which contour was involved. A length mismatch in `ExpectSame` reports two sizes and a name. The loop that compares the passes with the restarting scan stops at a bare input number, and the staircase test reports only counts and sizes. To diagnose any of these, a developer must rebuild the points by hand or in a debugger. Make these failures show the contours themselves, precisely enough to reuse as test input, and show where two lists of different length first part. What passes or fails must stay the same.

These tests compare whole lists of points, but their failure messages mostly talk about numbers derived from those lists. `ExpectSame` begins with an `ASSERT_EQ` on the two sizes and streams only `name`. Because that assertion is fatal for the function, the loop over the points never runs when the lengths differ. That is the most likely symptom of a removing pass that drops one point too many or too few, and it is exactly the case where the message holds no coordinates.

The loop over `inputs` has a related gap. It checks `HasFailure()` at the end of an iteration and breaks, which sensibly keeps one bug from flooding the output. What remains is `k` and a name such as "merge 17". That number means something only to someone who reruns the construction of `inputs` up to that index. The contour is still in scope as `inputs[k]` when the loop stops, so this is the natural place to print it.

In the staircase test, `EXPECT_GT(MergeUnitSteps(p), 10)` and `EXPECT_LT(p.size(), 10u)` report a count or a size, and the final `ASSERT_EQ` reports two sizes. If too many points survive, the interesting question is which ones, because a leftover stair and a surplus corner point to different faults. Streaming `p` after the merge and again after the second `RemoveCollinearPoints` answers that. For the last assertion I want the list before and after `SmoothContour`. An index of first difference would mislead there, since smoothing is meant to move points.

I want one helper that turns a `Points` into text, shaped as a nested brace list so that it can be pasted straight into an initializer. Precision matters, because an ordinary stream prints six significant digits. A coordinate computed as 0.1 + 0.2 would come out as 0.3, and pasting that back would give a different double. With `max_digits10` it prints as 0.30000000000000004, which reads back as the same value, while simple coordinates such as 0.5 stay short. An empty list prints as `{}`, which is also a valid initializer.

A second helper serves the length mismatch. It walks both lists while the points agree, stops at the end of the shorter one at the latest, and reports that index with both contours. Suppose `got` is {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, `want` is {{0.5, 0}, {1, 1}, {0, 1}} and `name` is "merged". At present the message holds the sizes 4 and 3 and the word "merged". With the helper it also says that the first difference is at point 0 and prints both lists, which shows at once that the merge never happened.

The other case worth checking is a list that is a prefix of the other. With {{0, 0}, {1, 0}} against {{0, 0}, {1, 0}, {1, 1}}, the walk ends at index 2, one past the end of the shorter list. That correctly names the missing point, and the bounds tests come before the element accesses, so nothing is read out of range.

I considered `SCOPED_TRACE` with the input at the top of the loop, but it would format every contour even when all checks pass, and it would repeat the text for each failed coordinate. Messages streamed into an assertion are built only when it fails, and an `ADD_FAILURE()` inside the existing `HasFailure()` branch runs once, just before the `break`. It cannot turn a passing test into a failing one, because that branch is reached only after a failure. I also leave the coordinate checks in `ExpectSame` as they are, since they already give the point index and both values.

No comparison, bound or expected value changes, so the tests accept and reject the same results as before. The only new dependencies are `<limits>` and `<sstream>`. I don't see a need for a test of the helpers themselves: they only feed failure messages. It is still worth breaking an expectation locally once to confirm that the output reads well and that a pasted contour compiles.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -60,8 +62,31 @@
     return merges;
 }
 
+// The contour as a brace list with enough digits to read back the same values, so that a failing
+// one can be pasted into a Points initializer.
+std::string ContourText(const Points& points) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{";
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i != 0) out << ", ";
+        out << "{" << points[i].x << ", " << points[i].y << "}";
+    }
+    out << "}";
+    return out.str();
+}
+
+// Both contours and the index of the first point where they part, for failure messages. When one
+// list is the beginning of the other, the index is the length of the shorter one.
+std::string ContourDifference(const Points& got, const Points& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].x == want[i].x && got[i].y == want[i].y) ++i;
+    return "\n  first difference at point " + std::to_string(i) + "\n  got  " + ContourText(got) +
+           "\n  want " + ContourText(want);
+}
+
 void ExpectSame(const Points& got, const Points& want, const std::string& name) {
-    ASSERT_EQ(got.size(), want.size()) << name;
+    ASSERT_EQ(got.size(), want.size()) << name << ContourDifference(got, want);
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].x, want[i].x) << name << " point " << i;
         EXPECT_EQ(got[i].y, want[i].y) << name << " point " << i;
@@ -159,20 +184,25 @@
         b = inputs[k];
         EXPECT_EQ(MergeUnitSteps(a), NaiveMergeUnitSteps(b)) << k;
         ExpectSame(a, b, "merge " + std::to_string(k));
-        if (::testing::Test::HasFailure()) break;
+        if (::testing::Test::HasFailure()) {
+            // Only the first failing input is reported; print it whole so that it can be replayed.
+            ADD_FAILURE() << "stopped at input " << k << ": " << ContourText(inputs[k]);
+            break;
+        }
     }
 }
 
 TEST(ContourSmooth, StairsBecomeSlantedEdges) {
     Points p = Staircase(20);
     RemoveCollinearPoints(p);
-    EXPECT_GT(MergeUnitSteps(p), 10);
+    EXPECT_GT(MergeUnitSteps(p), 10) << "after merging: " << ContourText(p);
     RemoveCollinearPoints(p);
     // The staircase's diagonal is now a few slanted points; the square corners stay.
-    EXPECT_LT(p.size(), 10u);
+    EXPECT_LT(p.size(), 10u) << "points left: " << ContourText(p);
     const Points before = p;
     SmoothContour(p, 30);
-    ASSERT_EQ(p.size(), before.size());
+    ASSERT_EQ(p.size(), before.size()) << "before smoothing: " << ContourText(before)
+                                       << "\nafter smoothing: " << ContourText(p);
 }
 
 TEST(ContourSmooth, SmoothingUsesTheOldNeighbours) {
